The dotted-address check behind IPValido is harder to follow than its rule. It converts each part to a full signed 32-bit integer, although only 0 to 255 can ever pass, and it reports "not a number" as -1, which is also what the text "-1" really converts to. Rework the check so that a part is judged directly against the range an address allows, with no number standing in for failure. This matters because IPValido decides which service answers are accepted. The verdict must stay the same for every text, including signed, hexadecimal and blank-led parts.

IPValido asks a small question: are there exactly four parts, and does each convert to a number from 0 to 255? The present code answers it in two layers that do not fit each other well. ToInteger implements a general conversion to a signed 32-bit result, and IPValido then throws away nearly all of that range with its test `Value < 0 || Value > kLargestPart`. Nothing in IPValido uses the number after this test, so the check only needs a yes or no for each part.

The awkward point is kNotANumber, which is -1. ToInteger returns it for an empty part, for a character that is no digit and for a number out of range, but the text "-1" also converts to -1 quite legitimately. The two meanings do no harm today, because IPValido rejects negative values anyway. Still, the function is correct only because of what its caller does with the result, and a reader has to work that out. DigitValue has the same habit on a smaller scale, since it also returns -1 when the character is no digit of the base.

The 32-bit bounds are the other burden. The loop compares against `kInt32Max + 1`, because a negative number may reach one further than a positive one, and the final return compares against both kInt32Min and kInt32Max. This is careful code for a distinction that cannot affect the verdict. Whether a part is 300, or too large for 32 bits, or minus two billion, IPValido returns false. The int64_t arithmetic exists only to make those comparisons safe.

I therefore replace ToInteger with a predicate, IsAddressPart, that knows the range it is judging. The way a part is read stays as it is: blanks are skipped, an optional sign is taken, the base is settled, and the remaining characters must all be digits of that base. The loop returns false as soon as Value exceeds kLargestPart. That is safe because a further digit either makes the number larger or is no digit at all, and both mean rejection. It also makes plain int sufficient: before each step Value is at most 255, so the largest result in base 16 is 255 * 16 + 15, which is 4095.

The sign needs some care, because rejecting every minus sign would be the tempting shortcut and would be wrong. Today "-0" gives Value 0, the negation leaves it at 0, and the part passes. The public description of IPValido allows an optional sign, so this acceptance is part of the contract and not an accident I may tidy away. The new return expression is `!Negative || Value == 0`, which accepts zero behind a minus sign and rejects any other negative number.

I considered keeping a general ToInteger and only changing its result to std::optional. That would remove the double meaning of -1, but the 32-bit limits and the second range check in IPValido would remain, and those are most of what a reader has to get through. Handing the job to std::from_chars would not be simpler either, because blanks, a plus sign and the hexadecimal prefixes would still need handling before the call. For DigitValue, on the other hand, std::optional<int> fits well, since its caller does need the number when there is one.

The loop in IPValido can then follow the shape of an address. The first three parts must each end at a dot, so a missing dot is an immediate false, and whatever follows the third dot is judged as the last part. No separate count of surplus parts is needed, because an extra dot remains inside that last piece, and a dot is not a digit in either base. A trailing dot is covered by the same argument.

Take "10.0.0.-1" as the first example. Under the present lines the last part converts to -1, the same value as kNotANumber, and IPValido returns false because it is below zero. Under the new lines the digits give 1 with Negative set, so IsAddressPart itself returns false. With "10.0.0.300" the present code carries 300 out of ToInteger and rejects it against kLargestPart, while the new loop stops when Value goes from 30 to 300.

The second example concerns the number of parts. For "1.2.3.4.5" the present loop reaches the fifth part, Parts becomes 5, and the comparison with kParts gives false. The new loop consumes 1, 2 and 3 and hands "4.5" to IsAddressPart, which fails at the dot. For "1.2.3" the present code leaves the loop with Parts at 3 and fails the final comparison, whereas the new code finds no third dot and returns false there.

IPValido keeps its signature, and ObterIPInternet relies on it to choose the first acceptable answer, so the verdicts must not move. Tests should pin the edges where a rewrite could slip: 255 against 256, "-0" against "-1", an empty part, a hexadecimal prefix with no digits after it, "0xFF" against "0x100", three parts, five parts and a trailing dot. A very long run of digits is worth a case too, as is a long run of leading zeros before a small number, which passes today and must go on passing.

@@ -1,7 +1,7 @@
 #include "shell/address_discovery.h"
 
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 #include "shell/shell_constants.h"
 
@@ -9,22 +9,23 @@
 namespace {
 
 constexpr char kPartSeparator = '.';
-constexpr std::int64_t kNotANumber = -1;     // what a part that does not convert counts as
-constexpr std::int64_t kLargestPart = 255;
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr int kPartCount = 4;
+constexpr int kLargestPart = 255;  // the smallest is zero
 
-int DigitValue(char C, int Base) {
+// The value of C as a digit of Base; nullopt when C is no digit of that base.
+std::optional<int> DigitValue(char C, int Base) {
   int Value = Base;  // no digit
   if (C >= '0' && C <= '9') Value = C - '0';
   if (C >= 'a' && C <= 'f') Value = C - 'a' + 10;
   if (C >= 'A' && C <= 'F') Value = C - 'A' + 10;
-  return Value < Base ? Value : -1;
+  if (Value >= Base) return std::nullopt;
+  return Value;
 }
 
-// The platform's ordinary text-to-integer conversion; kNotANumber for a text that does
-// not convert to a signed 32-bit integer.
-std::int64_t ToInteger(std::string_view Text) {
+// True when the platform's ordinary text-to-integer conversion turns Text into a number
+// from 0 to kLargestPart. The number itself is not needed, so the reading stops as soon
+// as it is out of that range.
+bool IsAddressPart(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   bool Negative = false;
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
@@ -39,17 +40,17 @@
     Base = 16;
     Text.remove_prefix(2);
   }
-  if (Text.empty()) return kNotANumber;
-  std::int64_t Value = 0;
+  if (Text.empty()) return false;
+  int Value = 0;
   for (const char C : Text) {
-    const int Digit = DigitValue(C, Base);
-    if (Digit < 0) return kNotANumber;
-    Value = Value * Base + Digit;
-    // Past the range of the result (a negative number may reach one further).
-    if (Value > kInt32Max + 1) return kNotANumber;
+    const std::optional<int> Digit = DigitValue(C, Base);
+    if (!Digit) return false;
+    Value = Value * Base + *Digit;
+    // Further digits can only make the number larger.
+    if (Value > kLargestPart) return false;
   }
-  Value = Negative ? -Value : Value;
-  return Value < kInt32Min || Value > kInt32Max ? kNotANumber : Value;
+  // Zero is the only number that stays in the range behind a minus sign.
+  return !Negative || Value == 0;
 }
 
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= ' '; }
@@ -80,16 +81,14 @@
 }
 
 bool IPValido(std::string_view Text) {
-  constexpr int kParts = 4;
-  int Parts = 0;
-  for (;;) {
+  // Every part but the last ends at a dot.
+  for (int Part = 1; Part < kPartCount; ++Part) {
     const std::size_t Dot = Text.find(kPartSeparator);
-    const std::int64_t Value = ToInteger(Text.substr(0, Dot));
-    if (++Parts > kParts || Value < 0 || Value > kLargestPart) return false;
-    if (Dot == std::string_view::npos) break;
+    if (Dot == std::string_view::npos || !IsAddressPart(Text.substr(0, Dot))) return false;
     Text.remove_prefix(Dot + 1);
   }
-  return Parts == kParts;
+  // A dot too many is still in what remains, and it is no digit.
+  return IsAddressPart(Text);
 }
 
 }  // namespace tavrin
